The MPEG-4 encoder takes the colour of each 2 x 2 block of a picture from its top-left pixel alone and ignores the other three. A one-pixel coloured line on an odd column or row therefore comes out grey, while the same line on an even one spreads its full colour over its neighbours. The simulated camera should send colour that represents the whole block, so that fine coloured detail does not depend on where it falls. Brightness, and the colour of blocks of a single colour, must stay as they are.

The conversion in encode() walks the RGB picture once. It writes a luma sample for each pixel, and it writes U and V only when `((x | y) & 1) == 0`, that is, when both coordinates are even. Each chroma sample covers a 2 x 2 block of pixels, but its value comes from the top-left pixel of that block. The other three pixels influence Y and have no effect on colour.

On large patches of one colour this does no harm, because the four pixels agree. On finer content it is point sampling without any filtering, so the result depends on whether a detail starts at an even or an odd coordinate. A picture shifted by one pixel can change colour, which is a fault in the conversion and not just a coarser rendering.

A red line one pixel wide on black shows it. Red (255, 0, 0) has Y = ((66 * 255 + 128) >> 8) + 16 = 82, with U = 90 and V = 240, and black has Y = 16 with U and V at 128. If the line stands on an odd column, the sampled pixel of each block is black. The present loop then writes U = 128 and V = 128, and the line decodes as a dark grey one with no red at all.

If the same line stands on an even column, the sampled pixel is red. The present loop writes U = 90 and V = 240 for the whole block, so the black neighbour also receives fully red chroma. One picture loses its colour and the other doubles the width of it, although the inputs differ only by a shift of one column.

This matters in a simulator because its pictures stand in for those of a real camera. frame_source.cpp hands the same RGB buffer type to either the JPEG or the MPEG-4 encoder, and both are meant to produce 4:2:0. As far as I know, TurboJPEG averages when it subsamples chroma, so the two formats probably disagree today on exactly this kind of detail.

I want each chroma pair to come from the rounded mean of the block's four pixels. In the example the block holds two red and two black pixels, so the mean red component is (510 + 2) / 4 = 128 and the other two are 0. That gives U = 109 and V = 184 whether the line stands on the odd or the even column. The colour is weaker than pure red, which is what half coverage should give, and it no longer depends on the position.

A block with one black pixel at the top left and three red ones is a second useful case. The present loop writes the neutral pair 128 and 128, although most of the block is red. With the mean, the red component is (765 + 2) / 4 = 191, so U becomes 100 and V becomes 212.

I average the RGB components first and convert once, instead of converting four pixels and averaging the U and V values. The conversion is linear apart from its rounding, so both orders give nearly the same answer. Averaging first, however, applies the shift by 8 only once, while averaging four converted values would add up four roundings. It also keeps the existing coefficients and offsets exactly as they are.

Another option is to let libswscale do the conversion. That would bring in a library which this code does not include and a scaler context to manage, and it could change luma rounding as well. The wanted result needs only a few integer additions, so I keep the conversion here.

A 2 x 2 mean is centred on the block, whereas MPEG-style 4:2:0 usually places chroma horizontally on the left column. A wider filter would respect that placement, but it would also pull in colour from the block to the left and soften patches that align with the grid. The plain mean keeps each block independent, and I prefer that for generated pictures.

Blocks of one colour must not change. For a component value c, (4 * c + 2) / 4 is c again in integer arithmetic, so the same formula sees the same input and returns the same U and V. Neutral detail stays neutral too: a block of black and white pixels averages to equal components, and since both rows of chroma coefficients sum to zero, U and V remain 128. Luma keeps its formula and its per-pixel input, so white still gives 235.

The header requires an even width and height, so each block is normally complete. The present loop nevertheless stays inside the buffer for an odd size, because it reads only the current pixel, and I do not want averaging to lose that property. At a missing right column or bottom row, the last existing one is therefore repeated. The number of chroma samples written per row and the number of chroma rows stay the same as well.

Structurally, I split the work into a luma row function and a chroma row function, because a chroma row now needs two source rows at once. Keeping both in one pixel loop would mix the look-ahead and its edge handling with the luma write. The helpers are local to this source file, so the class interface is untouched, and the comments that describe top-left sampling have to be corrected along with the code. A caller will notice different MPEG-4 bytes, and perhaps different packet sizes, for pictures whose colour varies within a block.

A test should encode the one-pixel red line at an odd and at an even column, decode both pictures, and check that the chroma of the affected blocks agrees within the quantiser's tolerance and is clearly not neutral. The same check with a horizontal line would cover the second row of the block. A flat colour patch should still decode to its known values, which guards the coefficients. I still have to check whether any existing test compares MPEG-4 output byte for byte, but that is probably not the case, since such bytes would also depend on the libavcodec version.

@@ -3,8 +3,8 @@
  * at construction, and each encode() compresses a packed RGB buffer at 4:2:0 into a vector.
  * Mpeg4Encoder must be opened before encode(): open() builds a codec context, frame and packet in
  * an Av holder, copies the configuration from the context's extradata, and installs the holder
- * only when every step succeeded. encode() converts RGB to YUV 4:2:0 in that frame, sends it and
- * takes one packet back.
+ * only when every step succeeded. encode() converts RGB to YUV 4:2:0 in that frame, with the
+ * colour of each 2 x 2 block averaged over its pixels, sends it and takes one packet back.
  */
 #include "tools/camsim/encode.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace camsim {
 
@@ -54,6 +55,65 @@
 {
     return m_handle ? tjGetErrorStr2(static_cast<tjhandle>(m_handle)) : "TurboJPEG compressor not available";
 }
+
+namespace {
+
+// A single pixel or the mean of several; each component is 0-255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// BT.601 studio range: Y runs from 16 to 235, U and V from 16 to 240 with 128 as neutral.
+// Worked: white (255, 255, 255) gives Y = ((220 * 255 + 128) >> 8) + 16 = 235.
+uint8_t toY(const Rgb &c)
+{
+    return static_cast<uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
+}
+
+uint8_t toU(const Rgb &c)
+{
+    return static_cast<uint8_t>(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
+}
+
+uint8_t toV(const Rgb &c)
+{
+    return static_cast<uint8_t>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
+}
+
+// Rounded mean of the four pixels at columns left and right of two rows. Four equal pixels give
+// exactly their own colour.
+Rgb blockMean(const uint8_t *top, const uint8_t *bottom, int left, int right)
+{
+    const uint8_t *pixels[] = {top + left * 3, top + right * 3, bottom + left * 3, bottom + right * 3};
+    Rgb sum = {0, 0, 0};
+    for (const uint8_t *p : pixels) {
+        sum.r += p[0];
+        sum.g += p[1];
+        sum.b += p[2];
+    }
+    return {(sum.r + 2) / 4, (sum.g + 2) / 4, (sum.b + 2) / 4};
+}
+
+void writeLumaRow(const uint8_t *rgb, int width, uint8_t *yr)
+{
+    for (int x = 0; x < width; ++x, rgb += 3)
+        yr[x] = toY({rgb[0], rgb[1], rgb[2]});
+}
+
+// Writes one U and one V sample for each 2 x 2 block of the two rows. Without a right-hand
+// column the last one is taken twice.
+void writeChromaRow(const uint8_t *top, const uint8_t *bottom, int width, uint8_t *ur, uint8_t *vr)
+{
+    for (int x = 0; x < width; x += 2) {
+        const Rgb mean = blockMean(top, bottom, x, std::min(x + 1, width - 1));
+        ur[x / 2] = toU(mean);
+        vr[x / 2] = toV(mean);
+    }
+}
+
+} // namespace
 
 // Owns the three libavcodec objects, so an early return from open() frees whatever was already
 // allocated.
@@ -141,24 +201,21 @@
         m_error = "out of memory";
         return false;
     }
-    // BT.601 studio range, 4:2:0 by taking the top-left pixel of each 2 x 2 block for colour.
+    // BT.601 studio range, 4:2:0 by averaging each 2 x 2 block for colour, so that a thin line
+    // gets the same colour on an odd row or column as on an even one.
     const int w = f->width;
     const int h = f->height;
-    // Worked: white (255, 255, 255) gives Y = ((220 * 255 + 128) >> 8) + 16 = 235. Colour is
-    // written only at even x and y, so pixel (2, 2) fills ur[1] of chroma row 1.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *p = rgb + static_cast<size_t>(y) * w * 3;
-        uint8_t *yr = f->data[0] + static_cast<size_t>(y) * f->linesize[0];
+    const size_t stride = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y)
+        writeLumaRow(rgb + static_cast<size_t>(y) * stride, w, f->data[0] + static_cast<size_t>(y) * f->linesize[0]);
+    // Rows 2 and 3 fill chroma row 1; their pixels (2, 2) to (3, 3) make its sample 1.
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t *top = rgb + static_cast<size_t>(y) * stride;
+        // Without a row below, the last one is taken twice.
+        const uint8_t *bottom = y + 1 < h ? top + stride : top;
         uint8_t *ur = f->data[1] + static_cast<size_t>(y / 2) * f->linesize[1];
         uint8_t *vr = f->data[2] + static_cast<size_t>(y / 2) * f->linesize[2];
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int r = p[0], g = p[1], b = p[2];
-            yr[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            if (((x | y) & 1) == 0) {
-                ur[x / 2] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                vr[x / 2] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-            }
-        }
+        writeChromaRow(top, bottom, w, ur, vr);
     }
     f->pts = m_pts++;
     f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
